Several tests that format a single navigation box compare only its value line, so a right number beside a wrong unit would pass. This matters most for the triangle, recent speed, speed to fly and airspace boxes, whose figures depend on the units in force. The test of wild durations has a similar hole: its boxes already hold the expected dashes from the round before. These tests should check value and unit together, also after a switch to feet, knots and nautical miles. The required MacCready figure should also be checked in calm air, in a headwind and with less height.

A navigation box shows a figure in two lines, and the figure means something only when both lines are right. The triangle test shows the weakness best. It formats a kept triangle of 312000 m in kilometres and then in nautical miles, and it expects "312" and then "168", but it never reads the unit line. If `Format` converted the number and left "km" beside it, the pilot would see 168 km, and every check in that test would still pass.

The same gap appears in other tests that keep one box. The recent speed test expects "108" and later "---" without asking for "km/h". The speed to fly test compares the smoothed text but no unit. The airspace test checks "km" beside "2.50" but not beside "1.20". The FAI triangle compares its value with `FormatDistance` and stops there.

A second weakness lies in the test of unknown and wild durations. It runs five values of `ete` over the same boxes, and each of them must give "--:--" and "--". After the first round the boxes already show these texts. A `Format` that returned early for NaN or 1.0e300 without writing anything would therefore leave the right dashes from the round before, and the test would pass for the wrong reason.

The required MacCready test already guards against this, because it puts the text "old" into the value line before each call. I want that guard in one place, together with the reading of both lines. A fixture helper, `FormatBox`, takes the test's own `CNavBoxValues` and box, sets "old", calls `Format` with the aircraft, the target and fresh `Sources()`, and returns value and unit as a pair. One `EXPECT_EQ` then compares both lines, and a failure prints both.

The helper takes the two objects as parameters and does not own them in the fixture. The kept speed to fly lives in the values object and the kept triangle in the box, so how long each of them lasts is part of what these tests examine. Passing them in leaves that choice visible in each test. It also avoids building a full set of boxes for tests that make their own.

I put the old text only into the value line, as the existing guard does. The unit line is compared on every call, but it may still hold the text of the call before. Whether every path rewrites the unit, even where the result is an empty line, still has to be checked in `CNavBoxValues` before a test insists on it.

For the second set of units I reuse the expression in the table test that picks between the two `ScopedUnits` objects. As a function, `UnitsFor`, it can return either object although `ScopedUnits` cannot be copied, because both branches are prvalues and the caller's variable is built directly. The comment about that rule moves to the function, and the table test keeps the remark about the order of units and formatting. Where a scope for the other units lies inside or after a metric one, the destructors run in reverse order, so the metric units come back first and the outer ones after them.

Take the recent speed as an example. With a window of 1800 s the present lines format the box, read "108" and accept it whatever the unit line says. The new lines compare the pair "108" and "km/h", then switch units and expect "58" and "kts", since 30 m/s is 58.3 knots. The window of 3600 s, where only the title is checked today, must now show 108 km/h as well, because 5400 m in 180 s does not depend on the window. The window of 0 must give "---" beside "km/h".

The triangle test gains the opposite of its present case. Starting from a kept 5000 m, the optimiser's 10.8 km is the larger figure, so the box must show "10.8" and "km" and the kept value must rise to about 10800 m. Then 312000 m is set and wins, first as 312 km and then as 168 nm. After the optimiser is reset, the two calls expected to show "0.00" run once in each set of units. The second call still proves that the 312 km is gone and was not merely passed over once. It also puts these calls under explicit units, where today they run in whatever was in force before the test.

In the FAI test the order of evaluation matters. The expected text is computed from `GetKeptValue()`, which the formatting call itself fills, and the arguments of one `EXPECT_EQ` have no guaranteed order. I therefore store the result of the first call before I build the expected pair. For nautical miles I copy the kept figure first, so the order no longer matters, and I check that the title and the kept metres are unchanged.

The speed to fly needs the same care about state. Each call with a known vario moves the kept speed, so the switch to knots needs one more smoothing step in the expected value: twenty parts of the second speed and one part of the speed for sinking air, divided by 21. That step comes right after the unknown vario, so it also shows that smoothing resumes from the speed that was kept, and that this speed is held in m/s and not in the unit shown.

The airspace box now goes through three kinds of content on one object. For the open square, 2500 m must read 2.50 km and then 1.35 nm, since 2500 / 1852 is about 1.3499. At distance 0 from the other square it must change to "Above 500" in metres under the title "CTR SQUARE". Closing the store then has that title to clear, so the comment that names the old title has to change with it.

The required MacCready box needs two things. In feet, an arrival altitude of -900 m out of reach must read "-2953" and "ft", because -900 m is about -2952.8 ft. The figure itself should also follow the wind and the height, so I add a test with four cases. A tailwind of 2 m/s gives about 3.36 m/s, calm air 3.09, a headwind of 3 m/s 2.66, and the tailwind with an arrival altitude of 0 instead of 300 m gives 1.67. These are worked by hand from the default polar.

In that test the expected text comes from the fixture's `RequiredMc()`, and the hand figures pin down that function within 0.05 m/s. A wrong sign for the wind would move the headwind case above the calm one, far outside this tolerance. Comparing the box with `FormatVarioSigned` in both sets of units keeps the test independent of how many decimals each unit shows. No existing expectation is loosened, since each one remains either as it is or as half of a pair.

@@ -78,6 +78,14 @@
     std::shared_ptr<const UnitConfig> m_before;
 };
 
+// The two sets of units the tests use: feet, knots and nautical miles, or metres, km/h and km.
+// Both branches build their object directly in the caller's variable, so this works although
+// ScopedUnits cannot be copied.
+ScopedUnits UnitsFor(bool us) {
+    return us ? ScopedUnits(L"nm", L"ft", L"kts", L"fpm")
+              : ScopedUnits(L"km", L"m", L"km/h", L"m/s");
+}
+
 // The forty-one boxes of a new map profile, by id.
 struct Boxes {
     std::vector<std::unique_ptr<CMapSym>> symbols =
@@ -260,6 +268,17 @@
             shown[id] = ShownBy(*box);
         }
         return shown;
+    }
+
+    // The value line and the unit line of a box, compared and printed together.
+    using Lines = std::pair<std::wstring, std::wstring>;
+
+    // Formats one box that the test keeps from call to call. The old text goes in first, so that
+    // a path which writes no value is noticed even when the box showed the expected text before.
+    Lines FormatBox(CNavBoxValues& values, CNavBoxSym& box) {
+        box.SetValueText(L"old");
+        values.Format(box, m_plane, m_target, Sources());
+        return Lines(box.GetValueText(), box.GetUnitText());
     }
 
     // The MacCready value that flies the target's distance over the height above it.
@@ -372,11 +391,9 @@
 
     for (const bool us : {false, true}) {
         SCOPED_TRACE(us ? "feet, knots, nautical miles" : "metres, km/h, km");
-        // Both branches build their object directly in units, so this works although ScopedUnits
-        // cannot be copied. It must stand before FormatAll and the computed texts, since both are
-        // written in the units in force.
-        const ScopedUnits units = us ? ScopedUnits(L"nm", L"ft", L"kts", L"fpm")
-                                     : ScopedUnits(L"km", L"m", L"km/h", L"m/s");
+        // The units must stand before FormatAll and the computed texts, since both are written in
+        // the units in force.
+        const ScopedUnits units = UnitsFor(us);
         const std::map<int, Shown> shown = FormatAll(Sources());
         ASSERT_EQ(shown.size(), std::size(rows)) << "one row per kind of box";
         const std::map<int, std::wstring> computed = {
@@ -465,7 +482,6 @@
 TEST_F(NavBoxValuesTest, TimesOfAnUnknownOrWildDurationShowDashes) {
     SetPlane();
     SetTarget();
-    const NavBoxSources sources = Sources();
     CNavBoxValues values;
     Boxes boxes;
     // Converting a double that does not fit into an integer is undefined in C++, so such durations
@@ -475,18 +491,16 @@
         SCOPED_TRACE(ete);
         m_target.ete = ete;
         for (const int id : {38, 39}) {
-            values.Format(*boxes.byId.at(id), m_plane, m_target, sources);
-            EXPECT_EQ(boxes.byId.at(id)->GetValueText(), L"--:--");
-            EXPECT_EQ(boxes.byId.at(id)->GetUnitText(), L"--");
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FormatBox(values, *boxes.byId.at(id)), Lines(L"--:--", L"--"));
         }
     }
     // The aircraft's own time unknown: the clock and the arrival times are unknown too.
     SetTarget();
     m_plane.time = UnknownValue;
     for (const int id : {31, 38}) {
-        values.Format(*boxes.byId.at(id), m_plane, m_target, sources);
-        EXPECT_EQ(boxes.byId.at(id)->GetValueText(), L"--:--");
-        EXPECT_EQ(boxes.byId.at(id)->GetUnitText(), L"--");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FormatBox(values, *boxes.byId.at(id)), Lines(L"--:--", L"--"));
     }
 }
 
@@ -517,30 +531,32 @@
     CNavBoxSym& tri = *boxes.byId.at(33);
     FlyGlide();
     SetPlane();
-    // A triangle of 312 km seen before, then the optimiser's 10.8 km.
-    tri.SetKeptValue(312000.0);
+    // The larger of the kept and the new figure is shown and kept.
     {
-        const ScopedUnits units(L"km", L"m", L"km/h", L"m/s");
-        // The larger of the kept and the new figure is shown, so 312 km stays over 10.8 km.
-        values.Format(tri, m_plane, m_target, Sources());
-        EXPECT_EQ(tri.GetValueText(), L"312");
+        const ScopedUnits units = UnitsFor(false);
+        // A triangle of 5 km seen before gives way to the optimiser's 10.8 km.
+        tri.SetKeptValue(5000.0);
+        EXPECT_EQ(FormatBox(values, tri), Lines(L"10.8", L"km"));
+        EXPECT_NEAR(tri.GetKeptValue(), 10800.0, 50.0);
+        // One of 312 km stays over the 10.8 km.
+        tri.SetKeptValue(312000.0);
+        EXPECT_EQ(FormatBox(values, tri), Lines(L"312", L"km"));
     }
     {
         // In nautical miles the same triangle: never the shown "312" read back as miles.
-        const ScopedUnits units(L"nm", L"ft", L"kts", L"fpm");
-        values.Format(tri, m_plane, m_target, Sources());
+        const ScopedUnits units = UnitsFor(true);
         // 312000 / 1852 is 168.47, shown as 168. The kept figure itself must come through
         // unchanged, to the last digit.
-        EXPECT_EQ(tri.GetValueText(), L"168");
+        EXPECT_EQ(FormatBox(values, tri), Lines(L"168", L"nm"));
         EXPECT_DOUBLE_EQ(tri.GetKeptValue(), 312000.0);
     }
-    // Without an optimiser result it starts again from 0.
+    // Without an optimiser result it starts again from 0. The second call proves that the kept
+    // 312 km is gone and was not just passed over once.
     m_optimiser.Reset();
-    values.Format(tri, m_plane, m_target, Sources());
-    EXPECT_EQ(tri.GetValueText(), L"0.00");
-    // The second call proves that the kept 312 km is gone and was not just passed over once.
-    values.Format(tri, m_plane, m_target, Sources());
-    EXPECT_EQ(tri.GetValueText(), L"0.00");
+    for (const bool us : {false, true}) {
+        const ScopedUnits units = UnitsFor(us);
+        EXPECT_EQ(FormatBox(values, tri), Lines(L"0.00", us ? L"nm" : L"km"));
+    }
 }
 
 TEST_F(NavBoxValuesTest, AnFaiTriangleFlownNamesItself) {
@@ -577,10 +593,17 @@
     Boxes boxes;
     CNavBoxSym& tri = *boxes.byId.at(33);
     const ScopedUnits units(L"km", L"m", L"km/h", L"m/s");
-    values.Format(tri, m_plane, m_target, Sources());
+    // Formatted before the expected text is built, because this call fills the kept value.
+    const Lines flown = FormatBox(values, tri);
     EXPECT_EQ(tri.GetName(), L"TriFAI");
     EXPECT_NEAR(tri.GetKeptValue(), 60000.0, 600.0);
-    EXPECT_EQ(tri.GetValueText(), FormatDistance(tri.GetKeptValue(), false));
+    EXPECT_EQ(flown, Lines(FormatDistance(tri.GetKeptValue(), false), L"km"));
+    // In nautical miles the figure is converted, while the name and the kept metres stay.
+    const double kept = tri.GetKeptValue();
+    const ScopedUnits miles = UnitsFor(true);
+    EXPECT_EQ(FormatBox(values, tri), Lines(FormatDistance(kept, false), L"nm"));
+    EXPECT_EQ(tri.GetName(), L"TriFAI");
+    EXPECT_DOUBLE_EQ(tri.GetKeptValue(), kept);
 }
 
 TEST_F(NavBoxValuesTest, TheRecentSpeedTitleFollowsTheStatisticsWindow) {
@@ -593,17 +616,22 @@
     // The title is the window in minutes, 1800 / 60 = 30. The speed divides by the time flown, not
     // by the window: 5400 m in 180 s is 108 km/h, where 1800 s would give 10.8.
     m_settings.system.statTime = 1800;
-    values.Format(recent, m_plane, m_target, Sources());
+    // No task flown: the history's 5.4 km in its 180 s.
+    EXPECT_EQ(FormatBox(values, recent), Lines(L"108", L"km/h"));
     EXPECT_EQ(recent.GetName(), L"30'.Sp");
-    // No task flown: the history's 5.4 km in its 180 s.
-    EXPECT_EQ(recent.GetValueText(), L"108");
+    {
+        // The same 30 m/s are 58.3 knots. The title counts minutes in any units.
+        const ScopedUnits knots = UnitsFor(true);
+        EXPECT_EQ(FormatBox(values, recent), Lines(L"58", L"kts"));
+        EXPECT_EQ(recent.GetName(), L"30'.Sp");
+    }
+    // The longer window changes the title but not the speed.
     m_settings.system.statTime = 3600;
-    values.Format(recent, m_plane, m_target, Sources());
+    EXPECT_EQ(FormatBox(values, recent), Lines(L"108", L"km/h"));
     EXPECT_EQ(recent.GetName(), L"60'.Sp");
     // A window of 0 gives no speed rather than a division by zero.
     m_settings.system.statTime = 0;
-    values.Format(recent, m_plane, m_target, Sources());
-    EXPECT_EQ(recent.GetValueText(), L"---");
+    EXPECT_EQ(FormatBox(values, recent), Lines(L"---", L"km/h"));
 }
 
 TEST_F(NavBoxValuesTest, RequiredMcWithoutHeightAboveTheTargetShowsNothing) {
@@ -642,11 +670,47 @@
         m_target.arrAlt = c.arrAlt;
         m_target.reqAlt = c.reqAlt;
         m_target.dist = c.dist;
-        // An old text, so that a path which writes nothing would be noticed.
-        box.SetValueText(L"old");
-        values.Format(box, m_plane, m_target, Sources());
-        EXPECT_EQ(box.GetValueText(), c.value);
-        EXPECT_EQ(box.GetUnitText(), c.unit);
+        EXPECT_EQ(FormatBox(values, box), Lines(c.value, c.unit));
+    }
+    // The target out of reach once more, in feet: -900 m are -2952.8 ft.
+    m_target.arrAltMc0 = -250.0;
+    m_target.arrAlt = -900.0;
+    m_target.reqAlt = 1200.0;
+    m_target.dist = 30000.0;
+    const ScopedUnits feet = UnitsFor(true);
+    EXPECT_EQ(FormatBox(values, box), Lines(L"-2953", L"ft"));
+}
+
+TEST_F(NavBoxValuesTest, TheRequiredMcFollowsTheWindAndTheHeight) {
+    SetPlane();
+    SetTarget();
+    CNavBoxValues values;
+    Boxes boxes;
+    CNavBoxSym& box = *boxes.byId.at(55);
+    struct Case {
+        const char* name;
+        double headwind;
+        double arrAlt;
+        double mc; // by hand from the default polar, m/s
+    };
+    // Less tailwind or less height leaves less to spare, so the value falls.
+    const Case cases[] = {
+        {"tailwind", -2.0, 300.0, 3.36},
+        {"calm", 0.0, 300.0, 3.09},
+        {"headwind", 3.0, 300.0, 2.66},
+        {"tailwind, 300 m less height", -2.0, 0.0, 1.67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_target.headwind = c.headwind;
+        m_target.arrAlt = c.arrAlt;
+        const double mc = RequiredMc();
+        EXPECT_NEAR(mc, c.mc, 0.05);
+        for (const bool us : {false, true}) {
+            const ScopedUnits units = UnitsFor(us);
+            EXPECT_EQ(FormatBox(values, box),
+                      Lines(FormatVarioSigned(mc, false), us ? L"fpm" : L"m/s"));
+        }
     }
 }
 
@@ -659,21 +723,27 @@
     // Nothing is kept yet, so the first speed is taken unsmoothed. The kept speed belongs to
     // values and not to the box, so the same object must be used for all the calls below.
     EXPECT_TRUE(IsUnknown(values.GetKeptSpeedToFly()));
-    values.Format(box, m_plane, m_target, Sources());
     const double first = Polar().SpeedToFly(2.0, 1.0);
+    EXPECT_EQ(FormatBox(values, box), Lines(FormatSpeedShort(first, false), L"km/h"));
     EXPECT_DOUBLE_EQ(values.GetKeptSpeedToFly(), first);
     // Sinking air: the new speed counts one twenty-first.
     m_plane.vario[0] = -3.0;
-    values.Format(box, m_plane, m_target, Sources());
-    const double second = (20.0 * first + Polar().SpeedToFly(-3.0, 1.0)) / 21.0;
+    const double sinking = Polar().SpeedToFly(-3.0, 1.0);
+    const double second = (20.0 * first + sinking) / 21.0;
+    EXPECT_EQ(FormatBox(values, box), Lines(FormatSpeedShort(second, false), L"km/h"));
     EXPECT_DOUBLE_EQ(values.GetKeptSpeedToFly(), second);
-    EXPECT_EQ(box.GetValueText(), FormatSpeedShort(second, false));
     // An unknown vario shows no speed and keeps what was kept.
     m_plane.varioCount = 0;
     // With varioCount at 0 the -3.0 still standing in vario[0] must not be used.
-    values.Format(box, m_plane, m_target, Sources());
-    EXPECT_EQ(box.GetValueText(), L"---");
+    EXPECT_EQ(FormatBox(values, box), Lines(L"---", L"km/h"));
     EXPECT_DOUBLE_EQ(values.GetKeptSpeedToFly(), second);
+    // The vario known again, now in knots: the smoothing goes on from the kept speed, which is
+    // held in m/s and not in the unit shown.
+    m_plane.varioCount = 1;
+    const ScopedUnits knots = UnitsFor(true);
+    const double third = (20.0 * second + sinking) / 21.0;
+    EXPECT_EQ(FormatBox(values, box), Lines(FormatSpeedShort(third, false), L"kts"));
+    EXPECT_DOUBLE_EQ(values.GetKeptSpeedToFly(), third);
 }
 
 TEST_F(NavBoxValuesTest, TheAirspaceBoxNamesTheNearestAirspaceOrNone) {
@@ -684,22 +754,28 @@
     Boxes boxes;
     CNavBoxSym& box = *boxes.byId.at(54);
     m_airspace.SetNearest(m_airspace.GetRecord(test::zmb::kOpen), 2500.0);
-    values.Format(box, m_plane, m_target, Sources());
+    EXPECT_EQ(FormatBox(values, box), Lines(L"2.50", L"km"));
     EXPECT_EQ(box.GetName(), L"OPEN SQUARE");
-    EXPECT_EQ(box.GetValueText(), L"2.50");
-    EXPECT_EQ(box.GetUnitText(), L"km");
+    {
+        // 2500 / 1852 is 1.3499.
+        const ScopedUnits miles = UnitsFor(true);
+        EXPECT_EQ(FormatBox(values, box), Lines(L"1.35", L"nm"));
+        EXPECT_EQ(box.GetName(), L"OPEN SQUARE");
+    }
+    // Another airspace, at a distance of 0: its name replaces the old one, and the height above
+    // it, in metres, takes the place of the distance.
+    m_airspace.SetNearest(m_airspace.GetRecord(test::zmb::kSquare), 0.0);
+    EXPECT_EQ(FormatBox(values, box), Lines(L"Above 500", L"m"));
+    EXPECT_EQ(box.GetName(), L"CTR SQUARE");
     // A record the store does not know (a closed file) leaves no old name over the distance.
     m_airspace.Close();
     m_airspace.SetNearest(nullptr, 1200.0);
-    // The same box still carries the title OPEN SQUARE. Without a record it must go back to
+    // The same box still carries the title CTR SQUARE. Without a record it must go back to
     // As.Dis, while the known distance still shows.
-    values.Format(box, m_plane, m_target, Sources());
+    EXPECT_EQ(FormatBox(values, box), Lines(L"1.20", L"km"));
     EXPECT_EQ(box.GetName(), L"As.Dis");
-    EXPECT_EQ(box.GetValueText(), L"1.20");
     m_airspace.SetNearest(nullptr, UnknownValue);
-    values.Format(box, m_plane, m_target, Sources());
-    EXPECT_EQ(box.GetValueText(), L"N/A");
-    EXPECT_EQ(box.GetUnitText(), L"-");
+    EXPECT_EQ(FormatBox(values, box), Lines(L"N/A", L"-"));
 }
 
 TEST_F(NavBoxValuesTest, OtherSymbolsAndIdsAreLeftAsTheyAre) {
